The PME ABC curve counts lives for far more producers than it shows. When the report is narrowed to one sales channel or sales origin, it still counts the holder and dependant links of every producer with proposals in the period, then discards most of them. When no producer qualifies, it runs those counts anyway. On a long period this is wasted work on the report's heaviest tables. Limit the counting to the producers that the curve contains. The figures must stay as they are: a producer's lives still cover all channels and origins.

CurvaAbcPme gathers two figures per producer: the commissioned value and the lives. At present it gathers the lives first, with one statement against seguros_idclientes and one against seguros_idterceiros, each joined to seguros and grouped by S.vendedor. The totals go into a hash. Only then does the value statement run, and its rows decide which producers enter the curve. Each row looks up its own lives in the hash, and whatever else the hash holds is dropped.

The waste comes from that order. The lives conditions deliberately leave out channel and origin, because a producer's lives are meant to cover all of that producer's proposals in the period. The value statement does apply the channel and the origin when they are chosen. So for a narrow channel the curve may hold a handful of producers, while both link tables have been joined for the proposals of every producer. The link tables hold a row per life, so this join is probably the costliest part of the report.

The fix is to read the value first, because its rows are exactly the set of producers whose lives matter. I can then add a condition on S.vendedor to the lives conditions, with those codes bound as values. The proposals of other producers drop out before their links need to be joined. The hint on the lives statement only ignores ix_seguros_vendedor for the grouping, so the server stays free to use that index to find the listed producers if it judges that cheaper.

Putting the channel and origin conditions into the lives statements would look simpler, but it would be wrong. It would count only the lives sold through that channel, whereas the report counts all the lives of the producers who sold through it. Joining the lives to a subquery of producers would keep the figures, but it would read the period's proposals once more in each of the two statements, for a set that the value statement has already delivered.

Suppose channel 3 is chosen, and producers 10, 20 and 30 have proposals in the period with 5, 40 and 7 lives, but only producer 10 has a proposal in channel 3. Today the two statements count all 52 lives, the hash ends up with three entries, and one row is built with indiv 5. With the new lines the value statement gives producer 10, the lives conditions end with "and S.vendedor in (?)" bound to 10, and only 5 lives are counted. The row still gets indiv 5, even if some of those lives belong to proposals of another channel.

Producer 0 needs care. Both loops read the producer with toInt(), so a NULL S.vendedor becomes 0, and the hash adds the lives of NULL and of 0 under the same key. A condition "in (0)" would not match the NULL proposals, and that row would lose lives. For example, with 2 lives under 0 and 3 under NULL, the row gets 5 today, but a listed 0 would give 2. So when 0 is among the producers I leave the list out and count as before, which keeps the 5.

I list the codes only when a channel or an origin is chosen. Without either, the header's contract says that nothing else separates the producers from the lives, so the list would name every producer found and exclude nothing. The list also needs a ceiling, since each code is a bound value. LimiteCodigosListados already sets 5000 for the registry codes listed by registrado, so I reuse it and move it up to where CurvaAbcPme can see it. Above 5000 producers, the counts run without the list.

An empty curve becomes cheaper too. If the value statement gives no rows, no lives can be used, so neither lives statement runs. PassaPelaCurvaAbc is still called with the empty list, so the scratch table goes through the same round trip as before. This also means that Sql::marcas is never asked for zero marks here.

The counting loop moves into a helper, vidasPorProdutor, which takes the conditions and returns the hash. That keeps CurvaAbcPme readable now that the counting sits after the value rows and depends on them. The new condition goes last in the lives conditions, and its values go last in their list, so the marks and the bound values stay in the same order. Both statements are still separate reads on the program's connection, as they are today, so reversing them gives no new guarantee and takes none away.

A test should pin the figures. One case would give a producer proposals in two channels, choose one of them, and expect the value of that channel with the lives of both, while another producer with lives only in the other channel stays out of the curve. A second case would mix NULL and 0 producers under a chosen channel and check the indiv written to curvaabc for vendedor 0. A third would choose a channel without proposals and expect no rows. The report screen and the benchmark call CurvaAbcPme with the same filters as before and need no change.

@@ -18,6 +18,10 @@
 const QString kBandas0 = QStringLiteral(
     "(COALESCE(S.v18,0)+COALESCE(S.v23,0)+COALESCE(S.v28,0)+COALESCE(S.v33,0)+COALESCE(S.v38,0)"
     "+COALESCE(S.v43,0)+COALESCE(S.v48,0)+COALESCE(S.v53,0)+COALESCE(S.v58,0)+COALESCE(S.v59,0))");
+
+// Codes a statement lists as bound values, at most: a longer registry is joined instead, and the lives
+// of a longer list of producers are counted without it.
+constexpr int LimiteCodigosListados = 5000;
 
 const QString kJuncoesMapa =
     QStringLiteral("from seguros S, fornecedores V, clientes C, produtos P, seguros_clientes F\n"
@@ -42,6 +46,24 @@
         titulo +=
             QStringLiteral(" - Vigência: ") + PeriodoTextoPme(f.textoEfetivacaoInicio, f.textoEfetivacaoFim);
     }
+}
+
+// The lives of each producer (holder links + dependant links) over the proposals that `w` selects. The
+// grouping leaves the index of producers aside, as the value's does; `w` may still be looked up by it.
+QHash<int, qlonglong> vidasPorProdutor(const Condicoes& w) {
+    QHash<int, qlonglong> vidas;
+    for (const char* tabela : {"seguros_idclientes", "seguros_idterceiros"}) {
+        QSqlQuery q =
+            Sql::executa(QStringLiteral("select S.vendedor, count(*) from seguros S ignore index for "
+                                        "group by (ix_seguros_vendedor), %1 T\n"
+                                        "where S.codigo = T.seguro\n")
+                                 .arg(QLatin1String(tabela)) +
+                             w.texto() + QStringLiteral("\ngroup by S.vendedor"),
+                         w.valores);
+        while (q.next())
+            vidas[q.value(0).toInt()] += q.value(1).toLongLong();
+    }
+    return vidas;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
     valor.adiciona(filiais);
     r.titulo += filiais.titulo;
 
-    // Lives per producer: the same period, insurer and branch, without channel and origin.
+    // Lives per producer: the same period, insurer and branch, without channel and origin (these only
+    // choose the producers, listed below once the values are read).
     Condicoes vidas;
     vidas.sql << QStringLiteral("and S.tipo = '01'");
     vidas.entre(QStringLiteral("and ") + colunaPeriodo + QStringLiteral(" between ? and ?"), f.inicio, f.fim);
@@ -76,22 +99,9 @@
         vidas.adiciona(QStringLiteral("and S.seguradora = ?"), *f.seguradora);
     vidas.adiciona(filiais);
 
-    // Each producer's sums are added up in one pass over the period's proposals: the index of producers
+    // Each producer's value is added up in one pass over the period's proposals: the index of producers
     // would give them in producer order, but reaching each proposal's row from it costs more than
     // reading them all and adding up per producer.
-    QHash<int, qlonglong> vidasPorProdutor;
-    for (const char* tabela : {"seguros_idclientes", "seguros_idterceiros"}) {
-        QSqlQuery q =
-            Sql::executa(QStringLiteral("select S.vendedor, count(*) from seguros S ignore index for "
-                                        "group by (ix_seguros_vendedor), %1 T\n"
-                                        "where S.codigo = T.seguro\n")
-                                 .arg(QLatin1String(tabela)) +
-                             vidas.texto() + QStringLiteral("\ngroup by S.vendedor"),
-                         vidas.valores);
-        while (q.next())
-            vidasPorProdutor[q.value(0).toInt()] += q.value(1).toLongLong();
-    }
-
     QSqlQuery q =
         Sql::executa(QStringLiteral("select S.vendedor, SUM(ROUND(COALESCE(S.vlrcomissionado,0) * 100)) "
                                     "from seguros S ignore index for group by (ix_seguros_vendedor)\n") +
@@ -102,8 +112,24 @@
         LinhaCurvaAbc l;
         l.vendedor = q.value(0).toInt();
         l.pme = Dinheiro::centavos(q.value(1).toLongLong()).paraDouble();
-        l.indiv = double(vidasPorProdutor.value(l.vendedor));
         linhas << l;
+    }
+
+    // The lives of the curve's producers alone: a channel or an origin leaves the others out of it.
+    // Producer 0 also stands for the proposals whose producer is NULL, which a list would not match:
+    // with it, every producer's lives are counted.
+    if (!linhas.isEmpty()) {
+        QVariantList produtores;
+        for (const LinhaCurvaAbc& l : linhas)
+            produtores << l.vendedor;
+        if ((f.canal || f.origem) && produtores.size() <= LimiteCodigosListados &&
+            !produtores.contains(QVariant(0))) {
+            vidas.sql << QStringLiteral("and S.vendedor in (%1)").arg(Sql::marcas(produtores.size()));
+            vidas.valores << produtores;
+        }
+        const QHash<int, qlonglong> contadas = vidasPorProdutor(vidas);
+        for (LinhaCurvaAbc& l : linhas)
+            l.indiv = double(contadas.value(l.vendedor));
     }
 
     PassaPelaCurvaAbc(linhas,
@@ -122,9 +148,6 @@
 }
 
 namespace {
-
-// Codes a statement lists as bound values, at most: a longer registry is joined instead.
-constexpr int LimiteCodigosListados = 5000;
 
 // How a statement keeps only the rows whose `coluna` is registered in `tabela`: its codes listed (a
 // look-up in a short sorted list for each row, cheaper than a join), or, for a long registry, a join.
